The Xvfb test for the audio pane covers the pane only with the microphone switched on. Nothing checks what happens when the user has switched the microphone off and then opens the pane with the toolbar hidden. A regression that listened to the microphone anyway would go unnoticed, although listening to a microphone that is off is what a user would mind most. Please cover this case: the pane counts as open, but no microphone monitor is started, not even briefly, and a tone in the stand-in microphone leaves the level at half scale or below. The existing microphone-on checks must stay as they are.

The present test stores `micOn` as true before it builds the model, and its comment says why: so that there is a microphone meter to start. That makes the opposite setting the natural edge case. With `micOn` false there should be no meter to start, yet no check says so. The pane could ignore the switch completely and this file would still pass.

The gap matters because the pane is a second reason for idle metering. The model keeps its idle meters running while the pane is open even when the toolbar is hidden. Code that reacts to the pane opening therefore has to respect the microphone switch as well. If a later change to that code dropped the condition, the program would listen to a microphone that the user has turned off.

The new case needs the same preparation as the present one: the synthetic camera, the reset camera and audio services, fresh preferences, a reset capture permission, and the monitors wrapped in `WatchedMonitors`. Copying those lines and changing one boolean would work, but the two copies could drift apart, and a forgotten reset could let state from one test reach the next. I move the preparation into a static helper on the fixture, `watchedDependencies`, with the stored microphone setting as its parameter.

The helper returns the dependencies and not a finished model. `RecorderModel` is neither copied nor kept in the fixture, so each test still builds it as a local variable. The model is then still destroyed at the end of the test body, after the pane that refers to it and before the fixture goes away. The watched monitors come back through a reference parameter, because each test needs them as `WatchedMonitors` while the dependencies hold them as `IdleMonitors`. The order inside the helper matches today's order, with the resets and the stored setting before `RecorderModelDependencies::platform()`.

The call has to stay after `CORVESSA_REQUIRE_PULSE`. The macro starts the private server or skips the test, and the skip has to return from the test body itself, so I do not put it into a helper that returns a value. The server's address reaches the process through `PULSE_SERVER`, so the platform services should be set up only once it is running. I state that order in the helper's comment.

`micRunning` alone is too weak for the new case. It is true from `startMic` until the next `stopMic`, so a monitor that starts and is stopped again at once leaves it false. I add a counter, `micStarts`, which `startMic` increments before it forwards the call. For a start followed directly by a stop, `micRunning` reads false as if nothing had happened, while `micStarts` reads 1. Expecting the counter to be 0 covers the whole life of the model in the test, including its construction, and not just the moment of the check.

An immediate check after `show()` would also miss a start that arrives later through the event loop. I therefore play the same 440 Hz tone at amplitude 0.5 into the microphone sink and let Qt run for up to 2000 ms, waiting for a start or for a level above 0.5. The expectation is that the wait ends without either. Two seconds is a compromise: it gives queued work time to run, and it is the price of every passing run, since a passing run always waits the full time. The tone is requested for 5 seconds, longer than the wait.

Two inputs show the difference. With `micOn` true, both the present lines and the new ones expect `micRunning` to be true once the pane is shown, and they wait up to 20000 ms for the level to pass 0.5. With `micOn` false, the present lines have no counterpart, because true is the only value they ever store. Under the new lines the model reports `micOn()` as false, `audioPaneOpen()` is true after `show()`, the wait returns false, and `micStarts` is 0 after `hide()`. If the model wrongly started the monitor on opening, `micStarts` would be 1, the wait would return true at once, and both checks would fail.

I check `audioPaneOpen()` in the new case too, since otherwise a pane that never told the model it was open would pass for the wrong reason. The assertion on `micOn()` has a similar purpose: it stops the test if the stored setting was not read. I leave out the visibility of the meter widget with the microphone off. The pane probably shows a label in its place, but that is a matter of layout and not of what the program listens to.

I expect the model to satisfy these checks already, because the existing comment ties the meter to the microphone being on; a run still has to confirm it. The opening comment of the file also needs a sentence on the microphone-off case, so that it describes what both tests cover. Every check of the existing test stays, with the same limits and the same screenshot.

@@ -1,6 +1,8 @@
 // The audio pane over the program's own services and a private sound server:
 // with the toolbar hidden, opening the pane starts the idle meters, a tone in
 // the stand-in microphone moves its meter, and closing the pane stops them.
+// With the microphone switched off, the open pane starts no microphone meter
+// and the tone moves nothing.
 #include "settings/AudioPane.h"
 
 #include "capture/AudioCapturePermission.h"
@@ -31,6 +33,7 @@
     {
         // Set before forwarding, so the flag is already true while the real monitor starts.
         micRunning = true;
+        ++micStarts;
         m_real->startMic(id, std::move(level), std::move(problem));
     }
     void stopMic() override
@@ -48,6 +51,8 @@
 
     // True from a startMic until the next stopMic; the system-sound calls do not change it.
     bool micRunning = false;
+    // How often startMic was called: also tells of a start that was stopped again at once.
+    int micStarts = 0;
 
 private:
     std::shared_ptr<IdleMonitors> m_real;
@@ -55,6 +60,26 @@
 
 class AudioPaneXvfb : public XvfbTest {
 protected:
+    // The platform's dependencies over freshly reset services, with the microphone stored as on or
+    // off and the idle monitors wrapped; `monitors` receives the wrapper. Call it after
+    // CORVESSA_REQUIRE_PULSE, so that the services find the private server.
+    static RecorderModelDependencies watchedDependencies(bool micOn, std::shared_ptr<WatchedMonitors>& monitors)
+    {
+        qputenv("CORVESSA_CAMERA", "synthetic");
+        // The camera, audio input, shared preferences and capture permission are all reset before
+        // the model is built from them.
+        CameraService::setCurrent(nullptr);
+        AudioInput::setCurrent(nullptr);
+        Prefs::resetShared();
+        AudioCapturePermission::resetSession();
+        UserDefaults::standard().setBool("micOn", micOn);
+        RecorderModelDependencies deps = RecorderModelDependencies::platform();
+        // The model must receive the wrapped monitors in its dependencies before it is built.
+        monitors = std::make_shared<WatchedMonitors>(deps.monitors);
+        deps.monitors = monitors;
+        return deps;
+    }
+
     TempHome home;
 };
 
@@ -62,20 +87,9 @@
 {
     // Provides the `pulse` server used for the tone below.
     CORVESSA_REQUIRE_PULSE(pulse);
-    qputenv("CORVESSA_CAMERA", "synthetic");
-    // The camera, audio input, shared preferences and capture permission are all reset before the
-    // model is built from them.
-    CameraService::setCurrent(nullptr);
-    AudioInput::setCurrent(nullptr);
-    Prefs::resetShared();
-    AudioCapturePermission::resetSession();
-    // Turns the microphone on, so there is a microphone meter to start.
-    UserDefaults::standard().setBool("micOn", true);
-    RecorderModelDependencies deps = RecorderModelDependencies::platform();
-    // The model must receive the wrapped monitors in its dependencies before it is built.
-    auto monitors = std::make_shared<WatchedMonitors>(deps.monitors);
-    deps.monitors = monitors;
-    RecorderModel model(std::move(deps));
+    // The microphone is on, so there is a microphone meter to start.
+    std::shared_ptr<WatchedMonitors> monitors;
+    RecorderModel model(watchedDependencies(true, monitors));
     // With the toolbar hidden, the microphone monitor must not be running until the pane opens.
     model.barVisibilityChanged(false);
     ASSERT_FALSE(monitors->micRunning);
@@ -99,5 +113,27 @@
     EXPECT_FALSE(monitors->micRunning);
 }
 
+TEST_F(AudioPaneXvfb, OpenPaneLeavesASwitchedOffMicrophoneAlone)
+{
+    CORVESSA_REQUIRE_PULSE(pulse);
+    std::shared_ptr<WatchedMonitors> monitors;
+    RecorderModel model(watchedDependencies(false, monitors));
+    model.barVisibilityChanged(false);
+    ASSERT_FALSE(model.micOn());
+
+    auto pane = std::make_unique<AudioPane>(model);
+    pane->show();
+    EXPECT_TRUE(model.audioPaneOpen());
+    // The tone would move the meter if the program listened; 2,000 ms leave room for a late start.
+    const auto tone = pulse->playTone(QString::fromLatin1(PulseFixture::micSink), 440, 5, 0.5);
+    EXPECT_FALSE(WindowManager::waitFor(
+        [&] { return monitors->micStarts > 0 || model.meters().mic().norm > 0.5f; }, 2000))
+        << "meter at " << model.meters().mic().norm;
+
+    pane->hide();
+    EXPECT_FALSE(model.audioPaneOpen());
+    EXPECT_EQ(monitors->micStarts, 0);
+}
+
 } // namespace
 } // namespace corvessa::test
